The mirror table lets an operator delete an entry, or make it the group's default, only by giving its full alias. Taking a remote site with several entries out of a group therefore needs one deletion per entry, and the table file is rewritten each time. Let the alias given for these two changes contain `*` for any run of characters, in any letter case. Deleting should remove every matching entry of that group in one rewrite. Setting the default should work when the matches share one alias and otherwise change nothing. Full aliases must keep working as they do now.

Both changes to an existing entry go through `EditEntry`. It reloads the table, finds the group with `FindLocked` and asks `FindEntry` for the one entry whose alias equals the given text. `FindEntry` uses `StringUtil::EqualNoCase`, so letter case does not matter, but the text has to be complete. A `*` is compared like any other character, and a text such as `\s\*` finds nothing unless an entry is literally called that.

The missing piece matters most for deletion. `DeleteMirror` erases one entry and `CommitLocked` then rewrites the file. If a remote site serves a group through four alias directories, an operator has to call it four times. Between those calls the table is in a state nobody wanted, with some of the site's entries gone and others still present. A data command that picks a mirror at that moment can still land on the site being withdrawn.

Take group 3 with the entries `\s\c\` (weight 2, marked as default), `\s\d\` (weight 1) and `_LOCAL_` (weight 1). Today `DeleteMirror(3, "\\s\\*")` compares `\s\*` with each of the three aliases, finds no equal one and returns 0. With the mask understood, it picks the entries at positions 0 and 1, erases both and writes the file once. The group is left with `_LOCAL_`, which receives the default mark, and the result is 1.

I want the rule for picking entries in one place, so I add a helper, `SelectEntries`, that returns the ascending positions of the picked entries. It asks `FindEntry` first. When an entry equals the text, that entry alone is the answer, which keeps the result for every full alias as it is. Only when there is no equal entry and the text contains a `*` is the text read as a mask.

This order also protects an alias that contains a `*` of its own. I do not know whether the check for storable aliases refuses that character, so I assume that such an entry may exist. If an entry were called `\a*\`, reading the mask first would make `DeleteMirror` with that exact text also remove `\ab\`. With the equality test first, it removes only the entry it names, as it does today.

For the matching itself, `StringUtil::WildcardMatch` already treats only `*` as special and lets it match an empty run. It is case-sensitive, however, while aliases here are compared in any case. I therefore lower both the mask and each alias with `StringUtil::Lowered` before the call. A mask of `\S\*` then picks the same entries as `\s\*`, just as `\S\B\` already finds `\s\b\` as a full alias.

`DeleteMirror` can no longer use `EditEntry`, because the callback receives one group and one entry, and that signature is declared in the class. Calling the callback once per match would not work either, since erasing an entry moves the later ones and leaves their references wrong. So `DeleteMirror` takes the lock, reloads, picks the positions, copies the table and erases the entries itself. The erasing runs from the highest position down, so the lower positions stay correct.

The failure behaviour carries over because I keep the same order of steps. The copy `before` is taken before the first entry is erased, and `CommitLocked` puts it back when the file cannot be written. A mask deletion therefore removes all of its matches or none of them. Calling `DeleteMirror` in a loop from outside would lose that, because a failure halfway would leave the earlier deletions in place.

The default mark needs no new logic. `CommitLocked` normalises marks before the write, so when the marked entry is among those removed, the first remaining entry takes the mark. If the mask picks every entry, as `*` does, the group is empty and is erased as well, which is what happens today when the last entry goes. The group pointer is used for that test while `groups_` still has its old elements, so it is valid there.

`SetDefaultMirror` is different, because exactly one entry may carry the mark. A mask is useful there as an abbreviation: `_l*` in the example group picks only `_LOCAL_`. When a mask matches different aliases, I refuse with 0 and change nothing. Taking the first match would be the other option, but it would make the result depend on the order of the lines in the file, and the operator would not learn that the text was ambiguous. In the example, `SetDefaultMirror(3, "\\s\\*")` matches `\s\c\` and `\s\d\`, so it returns 0.

One case needs care: the file may repeat an entry, and the table then keeps both copies. A full alias finds the first copy, and that copy gets the mark. A mask that matches only the copies of one alias is not ambiguous in any useful sense, so `EditEntry` accepts it and also takes the first copy. For deletion the two readings do differ. A full alias still removes one copy, as now, while a mask removes all the copies it matches.

`AddMirror` stays literal. It calls `FindEntry` directly to detect a duplicate, and a `*` there must not match other entries, or adding an alias with that character could be reported as already present. I also keep masks within the one group that the id names. Treating id 0 as all groups would resemble the listing, but an id that a command failed to parse might arrive as 0 and delete far more than intended.

The `SITE REMOTE` handlers compare the result of both methods with 1 and treat anything else as failure, so the return values still fit them. They probably convert the alias to its internal form before the call, and how that conversion treats a text with a `*` still has to be checked. A mask such as `\s\*\` matches `\s\c\` just as `\s\*` does, so a trailing separator does no harm there. A bare `*` that gained separators would no longer match `_LOCAL_`.

Tests should pin the deletion of `\s\*` from the example group, including the mark that moves to `_LOCAL_`, and a deletion with `*` that makes the group disappear. They should also check that a mask without matches returns 0, that a mask in upper case works, and that other groups keep entries the mask would match. For the default, one case needs a single match and one needs an ambiguous mask that leaves the marks alone. A failed write after a mask deletion should leave the whole group in the table.

@@ -4,7 +4,10 @@
 #include "server/remote/MirrorStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/StringUtil.h"
@@ -21,12 +24,52 @@
 // seeded differently.
 constexpr uint32_t kCounterStep = 17;
 
-// Matches aliases in any case and returns the first match. AddMirror uses it to find duplicates,
-// EditEntry to find the entry to change.
+// Makes an alias text a mask when entries are picked for a change: it stands for any run of
+// characters, an empty one included.
+constexpr char kMaskChar = '*';
+
+// Matches aliases in any case and returns the first match; a kMaskChar is a plain character here.
+// AddMirror uses it to find duplicates, SelectEntries to find the entry a full alias names.
 MirrorEntry* FindEntry(MirrorGroup& group, std::string_view alias) {
     for (MirrorEntry& e : group.entries)
         if (StringUtil::EqualNoCase(e.alias, alias)) return &e;
     return nullptr;
+}
+
+// The positions in group.entries, ascending, of the entries `alias` picks for a change. An entry
+// with exactly this alias is picked alone, so one that holds a kMaskChar itself stays reachable.
+// Otherwise a text with a kMaskChar picks every entry it matches, in any case. Of an entry the
+// file repeats, the full alias picks the first copy and a mask picks all of them.
+std::vector<size_t> SelectEntries(MirrorGroup& group, std::string_view alias) {
+    std::vector<size_t> picked;
+    if (const MirrorEntry* exact = FindEntry(group, alias)) {
+        picked.push_back(static_cast<size_t>(exact - group.entries.data()));
+        return picked;
+    }
+    if (alias.find(kMaskChar) == std::string_view::npos) return picked;
+    // WildcardMatch minds the case and aliases do not, so both sides are lowered.
+    const std::string mask = StringUtil::Lowered(alias);
+    for (size_t i = 0; i < group.entries.size(); ++i)
+        if (StringUtil::WildcardMatch(mask, StringUtil::Lowered(group.entries[i].alias)))
+            picked.push_back(i);
+    return picked;
+}
+
+// Whether the picked entries all carry one alias: a single entry, or the copies of an entry the
+// file repeats. False when nothing is picked.
+bool PicksOneAlias(const MirrorGroup& group, const std::vector<size_t>& picked) {
+    if (picked.empty()) return false;
+    const std::string& first = group.entries[picked.front()].alias;
+    return std::all_of(picked.begin(), picked.end(), [&group, &first](size_t at) {
+        return StringUtil::EqualNoCase(group.entries[at].alias, first);
+    });
+}
+
+// Erases the entries at the ascending positions `picked`. It starts with the last one, so that the
+// positions still to be erased do not move.
+void EraseEntries(MirrorGroup& group, const std::vector<size_t>& picked) {
+    for (auto at = picked.rbegin(); at != picked.rend(); ++at)
+        group.entries.erase(group.entries.begin() + static_cast<std::ptrdiff_t>(*at));
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
 }
 
 // `before` is the table as it was before the edit. Marks are normalised before the write, so
-// deleting a group's marked entry passes the mark to its first remaining entry.
+// deleting a group's marked entry, alone or with the others a mask picks, passes the mark to its
+// first remaining entry.
 bool MirrorStore::CommitLocked(std::vector<MirrorGroup> before) {
     MirrorFile::NormaliseMarks(groups_);
     if (RewriteLocked()) return true;
@@ -104,7 +148,7 @@
     }
     MirrorGroup* group = FindLocked(id);
     // Returns 2 only for a duplicate within the same group; the same alias may appear in other
-    // groups.
+    // groups. A kMaskChar in the alias is a plain character here, since adding picks no entries.
     if (group && FindEntry(*group, stored)) return 2;
     if (!group) group = &groups_.emplace_back(MirrorGroup{id, {}});
     // The new entry is unmarked. If its group is new, CommitLocked's normalisation gives it the
@@ -118,25 +162,40 @@
     LockGuard g(lock_);
     Load();
     MirrorGroup* group = FindLocked(id);
-    MirrorEntry* entry = group ? FindEntry(*group, alias) : nullptr;
-    if (!entry) return 0;
+    if (!group) return 0;
+    // The edit is for one entry. A mask that matches different aliases does not say which one is
+    // meant, so it is refused like an unknown alias instead of taking the first match.
+    const std::vector<size_t> picked = SelectEntries(*group, alias);
+    if (!PicksOneAlias(*group, picked)) return 0;
     std::vector<MirrorGroup> before = groups_;
-    // The edit receives references into groups_ and may erase them, as DeleteMirror does, so
-    // nothing here uses them afterwards.
-    edit(*group, *entry);
+    // The edit receives references into groups_ and may change the table through them, so nothing
+    // here uses them afterwards.
+    edit(*group, group->entries[picked.front()]);
     return CommitLocked(std::move(before)) ? 1 : 0;
 }
 
+// `alias` may be a mask: "\s\*" takes every entry below \s\ out of the group and "*" the whole
+// group. All of them go with one rewrite of the file, so either every picked entry is removed or,
+// when the file cannot be written, none is. Other groups keep their entries.
 int MirrorStore::DeleteMirror(int32_t id, std::string_view alias) {
-    return EditEntry(id, alias, [this](MirrorGroup& group, MirrorEntry& entry) {
-        // The entry is erased first and then, if it was the last one, its whole group, so the
-        // mirror id disappears from the table. The group reference is still valid because groups_
-        // has not yet been changed.
-        group.entries.erase(group.entries.begin() + (&entry - group.entries.data()));
-        if (group.entries.empty()) groups_.erase(groups_.begin() + (&group - groups_.data()));
-    });
-}
-
+    LockGuard g(lock_);
+    // Reloads first so that the mask is applied to the file's current content.
+    Load();
+    MirrorGroup* group = FindLocked(id);
+    if (!group) return 0;
+    const std::vector<size_t> picked = SelectEntries(*group, alias);
+    if (picked.empty()) return 0;
+    std::vector<MirrorGroup> before = groups_;
+    // The entries are erased first and then, if none remains, their whole group, so the mirror id
+    // disappears from the table. The group pointer is still valid at that point because no group
+    // has been added or erased since it was found.
+    EraseEntries(*group, picked);
+    if (group->entries.empty()) groups_.erase(groups_.begin() + (group - groups_.data()));
+    return CommitLocked(std::move(before)) ? 1 : 0;
+}
+
+// `alias` may be a mask here too, as long as the entries it matches share one alias; of repeated
+// entries the first copy gets the mark.
 int MirrorStore::SetDefaultMirror(int32_t id, std::string_view alias) {
     return EditEntry(id, alias, [](MirrorGroup& group, MirrorEntry& entry) {
         // Leaves exactly one mark in the group.
